A callback passed to HttpsClient::receive should get the body as it comes, but today only chunked bodies work that way. A body with Content-Length is collected in memory and handed over in one piece after the whole reply has been read. Every body should reach the callback piece by piece while it is read, with no call for an empty piece. receiveSome has a related fault: it skips bytes that arrived behind the previous reply, so a test sees them late or out of order. It should return those bytes first, before it reads from the connection.

The callback overload of receive exists so that a large body can be consumed without being stored. Whether that works today depends on how the server frames the reply. The parser is an http::response_parser over http::string_body, and the onPart lambda registered with on_chunk_body intercepts chunked bodies only. A body with Content-Length goes into the parser's string, and take gets that string in a single call after http::read has returned.

That difference matters in a client used for benchmarks and for tests of large replies. A caller that passes a callback ignoring its argument, as one benchmark does, still pays for the whole body in memory whenever the server sends a Content-Length. A caller that wants to react to the first bytes cannot do so, because http::read only returns once the last byte is in or the connection has ended.

A concrete case is a reply with Content-Length 1000000. Under the present code, take runs once, after the read, with a view of 1000000 bytes. Under the new code, take runs inside http::read, once for each piece the parser passes on, and the pieces add up to the same 1000000 bytes in the same order. How the body is cut depends on what each read brings, so no caller may rely on the size of a piece.

The chunked case has a smaller oddity. For one chunk containing hello, take first gets hello through onPart, and then gets an empty view, because the final take(parser.get().body()) runs on a string that was never filled. A reply without any body also produces one empty call. With the new code the first reply gives exactly one call, with hello, if the chunk arrives in one piece, and the second gives none. An empty view says nothing that the returned reply does not already say.

The cause is the choice of body type, so I change that. Beast lets a program define its own body: a value_type plus a nested reader with init, put and finish. I add PassedOnBody, whose value_type holds a pointer to the caller's function and whose put calls that function with each non-empty buffer. The names value_type and reader break with the local naming style, but Beast looks them up by exactly those names, and a comment says so.

This also makes the lambda unnecessary. Without a callback registered through on_chunk_body, Beast's parser sends the contents of chunks to the same put as any other body bytes. Chunked bodies, bodies with Content-Length and bodies that end with the connection therefore all take one path. I prefer that to keeping onPart beside a second mechanism, since two paths are how the framings came to behave differently.

The obvious alternative is http::buffer_body with a loop around http::read_some. It would work, but the loop has to supply a fresh buffer each round, treat the need_buffer error as normal and hand on the partly filled buffer at the end. It would also copy every piece into an intermediate array. The custom reader leaves the call to http::read as it is, and with it the way its error is obtained.

The pointer in value_type only borrows the function. The parser is a local variable of receive and take is a reference parameter that outlives it, so the pointer cannot dangle. It has to be set before http::read, and the line directly after the parser's construction does that. The reader keeps a reference to the value_type rather than a copy of the pointer, because the parser constructs its reader before that assignment runs.

The body limit stays lifted. Beast counts the body's bytes against the limit whatever body type stores them, so dropping that call would make large replies fail even though nothing is collected any more. The comment above it remains accurate as well.

If the connection breaks in the middle of a Content-Length body, the caller today gets the part that arrived, in the one late call. With the new code those bytes have already been passed on when the error occurs, so the sum is the same. One thing does shift: a callback that throws or is slow now does so during the read instead of after it. That already holds for chunked bodies, and it is what handing bytes on as they come implies.

The overload of receive without a callback probably appends each piece to a string, since it has to cope with several chunks today. If so, its result does not change: the body is the concatenation of the pieces, however many there are. What it loses is the string's chance to reserve the full length in advance, which I accept in a test client.

receiveSome has the other half of the problem. Beast may read beyond the end of a reply, and the surplus stays in the flat_buffer of Connection. receiveSome ignores that buffer and reads from the stream directly. Suppose the 27 bytes of a second reply, HTTP/1.1 204 No Content and its two line ends, arrive in the same read as the end of the first. After receive has returned the first reply, receiveSome waits for yet newer bytes, or returns an empty string if the connection has ended, while the 27 bytes sit in the buffer.

I give Connection a next function that looks at the buffer first. If the buffer holds anything, next returns up to partSize bytes of it, consumes them and does not touch the stream, so it cannot block while there is something to return. Only an empty buffer leads to a fresh read, which works as before, including the dropped error that turns into an empty string. Connection is the right place because it already owns both the stream and the buffer. The comments that describe the old order have to change too. Tests compare receiveSome with an empty string and with the start of an HTTP/1.1 100 reply; both should still hold as long as no surplus bytes precede the call, which I expect but should confirm by running them.

Tests should pin down three things. A large reply with Content-Length should reach the callback in more than one call, and the joined pieces should equal the body that the plain overload returns. A reply with an empty body should lead to no call. Two requests sent together, followed by receive and then receiveSome until the second reply is complete, should give the second reply from its first byte, whether or not it arrived in the same read as the first.

@@ -1,18 +1,21 @@
 /*
  * Speaks HTTP/1.1 over a blocking TLS connection that OpenSSL drives on a socket which Asio only
  * opens and closes. HttpsClient writes whole requests as text through TlsConnection, and Beast's
- * parser reads replies back through read_some. Bytes that arrive beyond the end of one reply stay
- * in the shared flat_buffer for the next receive. receiveSome reads from the stream itself, past
- * any bytes that the buffer still holds.
+ * parser reads replies back through read_some. The parser keeps no body: PassedOnBody hands each
+ * piece to the caller's function while the reply is still being read, however the body is framed.
+ * Bytes that arrive beyond the end of one reply stay in the shared flat_buffer for whichever comes
+ * next, receive or receiveSome. Both take what the buffer holds before they read from the stream,
+ * so the bytes of the server are seen in the order in which it sent them.
  */
 #include "tests/support/https_client.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,6 +34,52 @@
 // The most that one receiveSome can hand back.
 constexpr std::size_t partSize = 64 * 1024;
 constexpr std::size_t readAhead = 256 * 1024; ///< what one call of the system may bring
+
+/// A body that is not kept: the parser hands every piece of it to a function as soon as it is read.
+/// The names value_type, reader, init, put and finish are the ones that Beast looks for.
+struct PassedOnBody {
+    /// Where the pieces go. The function is only borrowed, and must be set before the first read.
+    struct value_type {
+        const std::function<void(std::string_view)> *take = nullptr;
+    };
+
+    /// The parser's way into the body, for chunked bodies as for all others.
+    class reader {
+    public:
+        // Keeps a reference to the target, not the function in it: the parser makes its reader
+        // before anybody can set the function.
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields> &, value_type &target)
+            : m_target(target)
+        {
+        }
+
+        // The announced length does not matter, as nothing is stored.
+        void init(const boost::optional<std::uint64_t> &, boost::beast::error_code &error) { error = {}; }
+
+        // Always takes everything, so the parser never has to offer the same bytes twice.
+        template <class Buffers>
+        std::size_t put(const Buffers &buffers, boost::beast::error_code &error)
+        {
+            error = {};
+            std::size_t count = 0;
+            const auto end = asio::buffer_sequence_end(buffers);
+            for (auto at = asio::buffer_sequence_begin(buffers); at != end; ++at) {
+                const asio::const_buffer piece = *at;
+                if (piece.size() != 0)
+                    (*m_target.take)({ static_cast<const char *>(piece.data()), piece.size() });
+                count += piece.size();
+            }
+            return count;
+        }
+
+        // Nothing is held back, so there is nothing left to hand on at the end.
+        void finish(boost::beast::error_code &error) { error = {}; }
+
+    private:
+        value_type &m_target;
+    };
+};
 
 /// A stream that HTTP messages can be read from.
 class TlsConnection {
@@ -121,10 +170,38 @@
 } // namespace
 
 // Keeps the stream and the buffer together, so bytes read past one reply are still there for the
-// next receive.
+// next receive or receiveSome.
 struct HttpsClient::Connection {
     TlsConnection stream;
     boost::beast::flat_buffer buffer {};
+
+    /// What comes next, at most partSize bytes; empty at the end of the connection.
+    std::string next()
+    {
+        // Held bytes came first, so they go first. The stream is left alone then: a read could
+        // block although there is something to return.
+        return buffer.size() != 0 ? takeHeld() : readFresh();
+    }
+
+    /// Takes bytes out of the buffer; what does not fit in one part stays for the next call.
+    std::string takeHeld()
+    {
+        const std::size_t count = std::min(buffer.size(), partSize);
+        const auto held = buffer.data();
+        std::string bytes(static_cast<const char *>(held.data()), count);
+        buffer.consume(count);
+        return bytes;
+    }
+
+    /// Reads from the stream, past the buffer; only right while the buffer is empty.
+    std::string readFresh()
+    {
+        // The error is dropped: an end or a failure reads 0 bytes, and that gives the empty string.
+        std::string bytes(partSize, '\0');
+        boost::beast::error_code error;
+        bytes.resize(stream.read_some(asio::buffer(bytes), error));
+        return bytes;
+    }
 };
 
 // For example, bearer("abc") gives "Authorization: Bearer abc\r\n".
@@ -165,16 +242,12 @@
 
 HttpReply HttpsClient::receive(const std::function<void(std::string_view)> &take)
 {
-    http::response_parser<http::string_body> parser;
+    // The whole body reaches take from within http::read below, piece by piece; a reply without a
+    // body never calls it.
+    http::response_parser<PassedOnBody> parser;
+    parser.get().body().take = &take;
     // Lifts Beast's default body limit, so that large replies are read whole instead of failing.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // Takes each piece of a chunked body whole; pieces taken here are not kept in the message
-    // body, so a chunked body reaches take only through this lambda.
-    auto onPart = [&take](std::uint64_t, boost::beast::string_view part, boost::beast::error_code &) {
-        take({ part.data(), part.size() });
-        return part.size();
-    };
-    parser.on_chunk_body(onPart);
     boost::beast::error_code error;
     http::read(m_connection->stream, m_connection->buffer, parser, error);
     // Nothing readable came: the reply keeps status 0 and complete false.
@@ -190,20 +263,11 @@
         std::transform(name.begin(), name.end(), name.begin(), [](char letter) { return char(std::tolower(std::uint8_t(letter))); });
         reply.headers[name] = std::string(field.value());
     }
-    // A body with Content-Length arrives here in one piece after the read; after a chunked body
-    // the string is empty.
-    take(parser.get().body());
     return reply;
 }
 
-std::string HttpsClient::receiveSome()
-{
-    // The error is dropped: an end or a failure reads 0 bytes, and that gives the empty string.
-    std::string bytes(partSize, '\0');
-    boost::beast::error_code error;
-    bytes.resize(m_connection->stream.read_some(asio::buffer(bytes), error));
-    return bytes;
-}
+// Starts with the bytes that an earlier receive has read past the end of its reply, if there are any.
+std::string HttpsClient::receiveSome() { return m_connection->next(); }
 
 void HttpsClient::reset()
 {
